A cue sheet's audio files are measured by their file size less 44 bytes, whatever their headers say. Extra chunks in a WAVE or AIFF file are counted as sectors, so tracks after it can get wrong disc addresses, and its own tracks are placed from the header instead of the samples. A FLAC file holding several tracks can be refused as too short, because its compressed size is compared with INDEX times. Lengths, the check of INDEX times, and WAVE and AIFF track offsets should follow what the headers say. Files without a usable header should be read as now.

When a `FILE` command names something other than `BINARY` or `MOTOROLA`, `ParseLine` takes `opened.size` and subtracts 44 if the file is at least that long. Its comment calls this a WAVE file's header, "near enough". The result is the only measure of the file that `PlaceTracks` has. There, `left` is what remains of `cue.files[f].size`, and a file's last segment gets `left / size` sectors.

For the plainest WAVE file the guess holds, because the division rounds down and hides a few stray bytes. It fails once other chunks add up to a sector. Suppose the samples take 1,764,000 bytes, which is 750 sectors of 2352, and a `LIST` chunk with 5,000 bytes of content follows them. The file is then 1,769,052 bytes long, the guess leaves 1,769,008, and the track gets 752 sectors. With the header read, it gets 750.

Those two sectors matter beyond the audio itself. `firstLba` is computed from `fileStart`, which presumably adds up the lengths of the files before it. On a disc with audio first and a data track last, the data track would be put two sectors too late. The file system's addresses are the disc's and not the track's, so the volume would then be looked up at the wrong addresses.

The second fault is the offset. A piece is pushed with `bytes + uint64_t{into} * size`, and `bytes` knows nothing of a header. A WAVE track whose INDEX 01 is at 00:00:00 therefore gets offset 0, where the `RIFF` header lies, when its samples begin at 44. The length is corrected for a header but the place is not, so I want both to come from one finding. `CueFile` gets a `start` for that purpose, and `PlaceTracks` adds it to both kinds of piece: the one holding INDEX 01, and the one for a track that goes on in a later file.

FLAC fails differently, because its size on disk says nothing about how long it plays. Take a ten-minute file at 44,100 Hz that compresses to 60,000,000 bytes, with track 2 at 06:00:00. Track 1 is 27,000 frames, or 63,504,000 bytes of samples, which exceeds the 59,999,956 left after the guess. The comparison of `length * size` with `left` then refuses a sound sheet as naming a file that is too short.

The FLAC header answers this directly. Its first metadata block, STREAMINFO, carries the sample rate and the total number of samples, both within the file's first 26 bytes, so `head.first` is enough. In the example, 26,460,000 samples at 44,100 Hz are 45,000 frames. The size becomes 105,840,000 bytes, so track 1 keeps 27,000 sectors and track 2 gets 18,000.

I convert FLAC samples to frames by the rate it states, because INDEX times are times and no raw bytes are being located. For WAVE and AIFF I keep counting 2352 bytes to a frame, since those offsets point at real bytes in the file. A FLAC track's offset still counts decoded bytes and does not point at anything useful in the compressed file. That is already so today, and the audio sector format is documented as never read as data, so I state it in a comment and leave `start` at 0 for FLAC.

For WAVE and AIFF, the simplest alternative would be a larger fixed header size, but no constant can describe chunks that come after the samples. Walking the chunks is the right tool. Both formats share the same shape: twelve bytes of preamble, then chunks with a four-byte name and a four-byte size, padded to an even length. One function can serve both, with the byte order and the chunk's name (`data` or `SSND`) as the differences. AIFF also stores an offset and a block size at the front of `SSND`, so the samples begin eight bytes plus that offset into the chunk.

The bytes should decide the format, not the type word in the sheet. It is common for a sheet to say `WAVE` while naming a FLAC file, and the `fLaC` mark is more trustworthy than the word. I still look only at files that are not `binary`. A `BINARY` image that happens to begin with `RIFF` must go on being sectors from its first byte.

Damaged or unfinished headers need care. A program that writes to a pipe cannot go back to fill in the chunk size and leaves 0 or all ones, so in those cases I take everything up to the file's end. A size that exceeds what is there is cut to what is there, so a truncated file still fails against INDEX times past its end. In an `SSND` chunk, an offset larger than the chunk itself counts as no finding.

The walk must also end quickly on junk. Each step moves at least eight bytes forward and a short read stops it, but a large file of zeros after a valid preamble would mean a huge number of tiny reads. I cap it at 256 chunks, far more than a real file puts before its samples. The reads only go forward, which suits a source where going back means decompressing again.

When nothing is found, the old subtraction stays as it is, with `start` at 0. This covers MP3 and OGG files, a FLAC file whose encoder did not record the total, and a file that merely has a `.wav` name. The compressed variant of AIFF, whose form type is AIFC, also takes this path, because its sample chunk need not hold plain samples. Refusing such files would break sheets that open today, and the user most likely wants the data track anyway.

One result becomes stricter, and I think rightly so. A WAVE file whose INDEX times reach past its samples but not past its trailing chunks is accepted now and will be refused, with the existing message about the file being shorter than its INDEX times say. Such a sheet describes sectors that do not exist.

Tests should pin the WAVE case above, with 750 sectors, offset 44 and a following `BINARY` track at address 750. A second WAVE should have an odd-sized chunk before `data`, so that the padding counts. An AIFF with an 18-byte `COMM` chunk and then `SSND` with offset 0 should place its samples at byte 54. The two-track FLAC should be accepted with 27,000 and 18,000 sectors. A file with no known header should keep offset 0 and its size less 44, and a `BINARY` file starting with `RIFF` should keep its full size.

@@ -6,6 +6,9 @@
 // POSTGAP are made-up sectors in no file. A track goes on in the next FILE when that file
 // starts with an INDEX of it (INDEX 02, say) rather than a TRACK. Disc address 0 is track
 // 1's INDEX 01.
+//
+// An audio file is as long as its header says: the samples of a WAVE or AIFF file lie in one
+// of its chunks, with others before and after; a FLAC file tells how many it decodes to.
 #include <algorithm>
 #include <cstring>
 
@@ -31,7 +34,8 @@
 struct CueFile {
     std::string path;
     std::shared_ptr<ByteSource> source;
-    uint64_t size = 0;
+    uint64_t start = 0;  // bytes before the first sector: an audio file's header
+    uint64_t size = 0;   // bytes of sectors from there on (of a FLAC file, once decoded)
     bool binary = true;  // BINARY or MOTOROLA: sectors from the first byte
 };
 
@@ -55,6 +59,68 @@
     std::vector<std::vector<Segment>> segments;  // per file
     std::vector<uint64_t> gaps;                   // made-up frames per file
 };
+
+// Far more chunks than a real WAVE or AIFF file has before its samples.
+constexpr int kMostChunks = 256;
+
+// The 32-bit number at `bytes`: big-endian in AIFF and FLAC files, little-endian in WAVE files.
+uint32_t HeaderNumber(const unsigned char* bytes, bool bigEndian) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | bytes[bigEndian ? i : 3 - i];
+    return number;
+}
+
+// Finds the chunk that holds the samples of a WAVE or AIFF file and sets where they start
+// and their size; false, with `file` as it was, when there is none.
+bool FindSampleChunk(const FileHead& head, bool aiff, CueFile& file) {
+    uint64_t at = 12;  // past "RIFF" or "FORM", a size, and "WAVE" or "AIFF"
+    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+        unsigned char header[8];
+        if (head.source->ReadAt(at, header, sizeof header) != sizeof header) return false;
+        const uint32_t size = HeaderNumber(header + 4, aiff);
+        at += sizeof header;
+        if (std::memcmp(header, aiff ? "SSND" : "data", 4) != 0) {
+            at += uint64_t{size} + size % 2;  // a chunk of odd size is padded
+            continue;
+        }
+        uint64_t skipped = 0;
+        if (aiff) {
+            // An offset to the first sample and a block size come before the samples.
+            unsigned char offset[4];
+            if (head.source->ReadAt(at, offset, sizeof offset) != sizeof offset) return false;
+            skipped = uint64_t{8} + HeaderNumber(offset, true);
+        }
+        // A program that wrote to a pipe could not fill the size in: the samples run to the end.
+        const bool unknown = size == 0 || size == UINT32_MAX;
+        const uint64_t left = head.size > at ? head.size - at : 0;
+        const uint64_t held = unknown ? left : std::min<uint64_t>(size, left);
+        if (held < skipped) return false;
+        file.start = at + skipped;
+        file.size = held - skipped;
+        return true;
+    }
+    return false;
+}
+
+// Sets where an audio file's samples start and their size, from its header, whatever type
+// the sheet gives it; false, with `file` as it was, when no header tells.
+bool FindSamples(const FileHead& head, CueFile& file) {
+    const std::string& first = head.first;
+    if (first.size() < 12) return false;
+    const std::string kind = first.substr(0, 4), form = first.substr(8, 4);
+    if (kind == "RIFF" && form == "WAVE") return FindSampleChunk(head, false, file);
+    if (kind == "FORM" && form == "AIFF") return FindSampleChunk(head, true, file);
+    if (kind != "fLaC" || first.size() < 26 || (first[4] & 0x7F) != 0) return false;
+    // STREAMINFO, always the first block: 20 bits of sample rate at byte 18, and 36 bits of
+    // sample count that end with byte 25.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(first.data());
+    const uint32_t rate = HeaderNumber(bytes + 18, true) >> 12;
+    const uint64_t samples = ((uint64_t{bytes[21]} & 0x0F) << 32) | HeaderNumber(bytes + 22, true);
+    if (rate == 0 || samples == 0) return false;  // 0 samples: the encoder did not know
+    // As long as it plays. Offsets then count decoded bytes; audio is never read from there.
+    file.size = samples * 75 / rate * kRawSectorBytes;
+    return true;
+}
 
 bool ParseLine(const FileHead& head, DiscFiles& files, const SheetLine& line, CueParse& cue, uint32_t& lastIndex,
                DiscProblem& problem) {
@@ -80,7 +146,8 @@
         if (!files.Open(file.path, opened, problem)) return false;
         file.source = opened.source;
         file.size = opened.size;
-        if (!file.binary && file.size >= 44) file.size -= 44;  // a WAVE file's header, near enough
+        // Where no header tells (MP3, OGG): less a plain WAVE file's header, near enough.
+        if (!file.binary && !FindSamples(opened, file) && file.size >= 44) file.size -= 44;
         cue.files.push_back(file);
         cue.segments.emplace_back();
         cue.gaps.push_back(0);
@@ -169,16 +236,17 @@
             const uint32_t size = track.type.bytes;
             const uint64_t left = cue.files[f].size > bytes ? cue.files[f].size - bytes : 0;
             const uint64_t length = s + 1 < segments.size() ? segments[s + 1].start - segments[s].start : left / size;
+            const uint64_t offset = cue.files[f].start + bytes;  // `bytes` counts from the first sector
             if (length * size > left)
                 return SheetError(problem, head.path, track.line, cue.files[f].path + " is shorter than its INDEX times say");
             if (track.index1File == static_cast<int>(f)) {
                 const uint32_t into = track.index1 - segments[s].start;
                 if (into > length) return SheetError(problem, head.path, track.line, "INDEX 01 lies past the track's end");
-                pieces[t].push_back({f, bytes + uint64_t{into} * size, length - into});
+                pieces[t].push_back({f, offset + uint64_t{into} * size, length - into});
                 // Addresses come before the shift that puts track 1's INDEX 01 at 0: kept aside.
                 firstLba[t] = static_cast<uint32_t>(fileStart + track.index1 + static_cast<int64_t>(track.gapAtIndex1));
             } else if (!pieces[t].empty()) {
-                pieces[t].push_back({f, bytes, length});  // the track goes on in this file
+                pieces[t].push_back({f, offset, length});  // the track goes on in this file
             }
             bytes += length * size;
             frames = segments[s].start + length;
